The decoding tests say too little about the output buffer. Successful decodes are compared only up to the returned length, so a stray write after the result would pass, and the 31-byte payload and the exact-room case never look at the bytes at all. Earlier blocks surviving a later failure is pinned for just one kind of failure, and real exponentiation is only checked against our own signer. Please make these tests check the whole buffer after a successful decode, cover the other ways a second block can fail, try signed payloads of several lengths with exact and short room, and include results that can be verified by hand.

The decode helper already prepares for strict checking. It fills the whole output with the marker byte 0xEE before it calls DecodeSignatureBlocksType2, and it returns the code, the length and the full buffer. Most tests then use very little of that. The usual comparison builds a vector from the first d.length bytes and compares it with the expected bytes, so whatever lies after d.length is ignored.

Two checks are weaker still. The exact-room case decodes a 96-byte block into 32 bytes of room and checks the code and the length, but not which 32 bytes arrived. The payload of 31 bytes is checked in the same way: the code, then a length of 31u. If those 31 bytes came out reversed, the present lines would pass. Comparing with Counting(31) would fail at byte 0, which would be 31 where 1 is expected.

The table of framing cases shows the other half of the problem. Its success branch compares c.out with the first d.length bytes in a room of 200. For the case with two blocks the result is 34 bytes long. If the decoder also changed the byte at index 34, the present comparison would not notice. With the rest of the room compared against the marker, that byte has to be 238, and the failure names its index.

I want one statement of what a successful decode leaves behind, instead of a few lines copied from test to test. DecodesTo takes the result and the expected bytes, and checks the code, the length and then the whole buffer, with the expected bytes extended by the marker up to the capacity. It returns testing::AssertionResult because the failure is then reported at the calling EXPECT_TRUE line. A void helper with assertions inside would report its own line, and every caller would need a trace to be found.

Both predicates share BeginsWith, which reports the first differing byte by index and value. Printing whole vectors would be less useful, because these buffers hold up to 200 bytes and the position is what tells me which block went wrong. It also refuses a buffer shorter than the expected bytes before it indexes anything, so a wrong length from the decoder cannot make the test read past its own vector.

Failures need a different rule. The interface promises that the bytes of the blocks before the failing one stay written and that the length is unchanged. It does not say what the failing block may leave after them. FailsWith therefore checks the code, the unchanged length and the leading bytes, and says nothing about the rest. Demanding the marker there would pin something that the interface does not state, most clearly when the room runs out in the middle of a result. The existing check that index 32 still holds the marker after a two-byte second block stays, now written with the named constant.

The promise about earlier blocks is tested at present with one second block, {1, 2}, which ends in kSignatureBadFraming. The other codes that a second block can cause deserve the same check. A new table puts a sound 96-byte block first and follows it with an empty block, a four-byte result, a count that reaches past the data, a 194-byte result, a block whose result does not fit the remaining room, and a number above the modulus. In each case the first 32 bytes have to be Counting(32, 33).

Two of those entries need some arithmetic. The room of 48 leaves 16 bytes after the first block, while the second block's middle third has 32, so the code is kSignatureNoRoom for a different reason than with the 194-byte result. The number above the modulus is 0x01 followed by 200 zero bytes. The identity key's modulus is 200 bytes of 0xFF, so this number is exactly one more than the modulus and must give kSignatureBlockTooLarge.

Exponentiation is the other gap. The identity key has an exponent of 1, so it says nothing about powers, and the signed data come from the test signer. A signer and a decoder that share a misunderstanding could agree with each other. I prefer a few keys small enough that the expected bytes can be worked out on paper, since then neither side supplies the answer. Storing blocks produced by the signer would only repeat the signer's opinion.

With a modulus of FF FF FF and an exponent of 2, the block 10 10 00 is the number 2^20 + 2^12. Its square is 2^40 + 2^33 + 2^24. Powers of two reduce modulo 2^24 - 1 by taking their exponents modulo 24, which gives 2^16 + 2^9 + 1, or 01 02 01. The middle third is the single byte 02. A simpler case cubes 200 under the wide modulus: 8,000,000 is 7A 12 00, and its middle byte is 12.

The other cases each isolate one property. The number one below the modulus is congruent to -1, so its cube is itself, and FF FF FE gives FF. An exponent of 01 02 must be read as 258: 2^258 takes 33 bytes and yields eleven zeros, whereas reading it as 513 would give 65 bytes and a framing error. The eleven zeros are still distinguishable from untouched room, because the marker is not zero. Leading zeros in the modulus and the exponent must not change the result.

The signed payloads of 31 and 33 bytes become part of a loop that also has 32, 64, 65 and 128 bytes. The signer makes one block for each 32 bytes, so these lengths fall at and next to the block boundaries, and 128 fills the helper's default room. Each payload is decoded with the default room and with exactly its own length as room. It is then decoded with one byte less, which has to end in kSignatureNoRoom with all blocks before the last one kept. For 65 bytes in a room of 64 that means 64 bytes; for 64 bytes in a room of 63 it means 32.

I start that loop at 31 and not at 1, because one byte less than 1 would make the output vector empty, and its data pointer may then be null. The interface does not say what a null output with real blocks means, so a test should not fix an answer. Empty input is different: it is documented to write nothing, so that case now also checks that all 40 bytes keep the marker.

These expectations rest on the interface's wording and on small arithmetic, so I expect the decoder to meet them as it stands. The existing checks keep at least their present strength: where a predicate replaces several comparisons, it covers the same code, length and bytes. The opening comment has to mention the hand-worked keys and the two predicates, since it describes how the tests are arranged. No new header is needed, because the predicates use only Google Test and the vector type already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests key import, block decoding and the two together with a test signer. Packets are built by
  * hand so that a single field or count can be wrong at a time. Framing is tested with a key whose
- * public operation returns its input, which makes the expected bytes plain to see; the signer's
- * key pair then covers real exponentiation. Most decoding goes through one helper that fills the
- * output with a marker byte and keeps the code, the length and the buffer for the test to inspect.
+ * public operation returns its input, which makes the expected bytes plain to see. Small keys with
+ * results worked out by hand and the signer's key pair then cover real exponentiation. Most
+ * decoding goes through one helper that fills the output with a marker byte and keeps the code, the
+ * length and the buffer; DecodesTo and FailsWith compare these with what the test expects.
  */
 #include "foundation/signature.h"
 
@@ -90,6 +91,9 @@
   return b;
 }
 
+// Fills the output before each decode. No expected result here depends on its value.
+const uint8_t kMarker = 0xEE;
+
 // Here `out` keeps the full capacity whatever was decoded; on success only its first `length`
 // bytes are the result.
 struct Decoded {
@@ -101,12 +105,53 @@
 Decoded Decode(const SignatureKey* key, const Bytes& blocks, size_t capacity = 128) {
   Decoded d;
   // The marker byte shows which positions were never written.
-  d.out.assign(capacity, 0xEE);
+  d.out.assign(capacity, kMarker);
   // The length goes in as the room and comes back as the bytes written, so after a failure it
   // still equals the capacity.
   d.length = capacity;
   d.code = DecodeSignatureBlocksType2(key, blocks.data(), blocks.size(), d.out.data(), &d.length);
   return d;
+}
+
+// Names the first byte that differs, which tells more than two long buffers printed in full.
+testing::AssertionResult BeginsWith(const Bytes& buffer, const Bytes& expected) {
+  if (buffer.size() < expected.size()) {
+    return testing::AssertionFailure()
+           << "buffer of " << buffer.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (buffer[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{buffer[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A successful decode: the expected bytes, their count as the length, and the marker untouched in
+// the rest of the room.
+testing::AssertionResult DecodesTo(const Decoded& d, const Bytes& expected) {
+  if (d.code != kSignatureOk) return testing::AssertionFailure() << "code " << d.code;
+  if (d.length != expected.size()) {
+    return testing::AssertionFailure()
+           << "length " << d.length << ", expected " << expected.size();
+  }
+  Bytes whole = expected;
+  if (whole.size() < d.out.size()) whole.resize(d.out.size(), kMarker);
+  return BeginsWith(d.out, whole);
+}
+
+// A failed decode: the code, the length still equal to the capacity, and `written`, the bytes of
+// the blocks before the failing one. What follows them is not promised and so not compared.
+testing::AssertionResult FailsWith(const Decoded& d, int code, const Bytes& written) {
+  if (d.code != code) {
+    return testing::AssertionFailure() << "code " << d.code << ", expected " << code;
+  }
+  if (d.length != d.out.size()) {
+    return testing::AssertionFailure()
+           << "length changed from " << d.out.size() << " to " << d.length;
+  }
+  return BeginsWith(d.out, written);
 }
 
 TEST(SignatureKeyTest, ImportsTheTestKeyPacket) {
@@ -124,9 +169,7 @@
   KeyPtr key = Import(padded);
   ASSERT_NE(key, nullptr);
   const Bytes payload = Counting(32);
-  Decoded d = Decode(key.get(), SignPayload(MakeTestKeyPair(), payload));
-  EXPECT_EQ(d.code, kSignatureOk);
-  EXPECT_EQ(Bytes(d.out.begin(), d.out.begin() + d.length), payload);
+  EXPECT_TRUE(DecodesTo(Decode(key.get(), SignPayload(MakeTestKeyPair(), payload)), payload));
 }
 
 TEST(SignatureKeyTest, RefusesBadPackets) {
@@ -232,12 +275,10 @@
     // A capacity of 200 exceeds every middle third here, so kSignatureNoRoom can only come from
     // the limit on the result's size.
     Decoded d = Decode(key.get(), c.blocks, 200);
-    EXPECT_EQ(d.code, c.code);
     if (c.code == kSignatureOk) {
-      ASSERT_EQ(d.length, c.out.size());
-      EXPECT_EQ(Bytes(d.out.begin(), d.out.begin() + d.length), c.out);
+      EXPECT_TRUE(DecodesTo(d, c.out));
     } else {
-      EXPECT_EQ(d.length, 200u);
+      EXPECT_TRUE(FailsWith(d, c.code, c.out));
     }
   }
 }
@@ -254,17 +295,17 @@
 
   // Exactly enough room.
   d = Decode(key.get(), one, 32);
-  EXPECT_EQ(d.code, kSignatureOk);
-  EXPECT_EQ(d.length, 32u);
+  EXPECT_TRUE(DecodesTo(d, Counting(32, 33)));
+
+  // One byte too few.
+  EXPECT_TRUE(FailsWith(Decode(key.get(), one, 31), kSignatureNoRoom, {}));
 
   // The first block is written, the second fails, the length stays.
   d = Decode(key.get(), Framed({Counting(96), {1, 2}}), 64);
-  EXPECT_EQ(d.code, kSignatureBadFraming);
-  EXPECT_EQ(d.length, 64u);
-  EXPECT_EQ(Bytes(d.out.begin(), d.out.begin() + 32), Counting(32, 33));
+  EXPECT_TRUE(FailsWith(d, kSignatureBadFraming, Counting(32, 33)));
   // The marker right after the first block's bytes shows that the failing block wrote nothing
   // there.
-  EXPECT_EQ(d.out[32], 0xEE);
+  EXPECT_EQ(d.out[32], kMarker);
 
   EXPECT_EQ(Decode(nullptr, one).code, kSignatureNoKey);
   // The key is checked before the blocks, so a missing key is reported even when there is nothing
@@ -276,10 +317,73 @@
   // Empty input returns before the length is set, so it stays 40 and does not become 0. A caller
   // cannot read it as a count of decoded bytes in this case.
   EXPECT_EQ(d.length, 40u);
+  EXPECT_EQ(d.out, Bytes(40, kMarker));
   size_t length = 40;
   // The null output is never touched, because null blocks return first, whatever length is given.
   EXPECT_EQ(DecodeSignatureBlocksType2(key.get(), nullptr, 10, nullptr, &length), kSignatureOk);
   EXPECT_EQ(length, 40u);
+}
+
+// The first block is sound, so its bytes have to stay whatever code the second one ends with.
+TEST(SignatureBlocksTest, FailureKeepsTheBlocksBeforeIt) {
+  KeyPtr key = IdentityKey();
+  ASSERT_NE(key, nullptr);
+  // The modulus is 2^1600 - 1, and this is 2^1600.
+  Bytes aboveModulus(201, 0);
+  aboveModulus[0] = 1;
+
+  const struct {
+    const char* name;
+    Bytes second;
+    size_t capacity;
+    int code;
+  } cases[] = {
+      {"empty block", Framed({Bytes()}), 200, kSignatureBadFraming},
+      {"4-byte result", Framed({Counting(4)}), 200, kSignatureBadFraming},
+      {"count past the data", {0x00, 0x05, 0xAA}, 200, kSignatureBadFraming},
+      {"194-byte result", Framed({Counting(194)}), 200, kSignatureNoRoom},
+      // The first block leaves 16 bytes of room and the second needs 32.
+      {"too little room left", Framed({Counting(96, 100)}), 48, kSignatureNoRoom},
+      {"number above the modulus", Framed({aboveModulus}), 200, kSignatureBlockTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes blocks = Framed({Counting(96)});
+    Append(&blocks, c.second);
+    EXPECT_TRUE(FailsWith(Decode(key.get(), blocks, c.capacity), c.code, Counting(32, 33)));
+  }
+}
+
+// The signer could share a mistake with the decoder. These results are worked out by hand instead;
+// modulo FF FF FF, which is 2^24 - 1, a power 2^k equals 2^(k mod 24).
+TEST(SignatureBlocksTest, SmallNumbersGiveHandComputedResults) {
+  const Bytes wide(200, 0xFF);
+  const Bytes narrow(3, 0xFF);
+  const struct {
+    const char* name;
+    Bytes modulus;
+    Bytes exponent;
+    Bytes block;
+    Bytes out;
+  } cases[] = {
+      // 200^3 = 8000000 = 7A 12 00
+      {"cube below the modulus", wide, {3}, {200}, {0x12}},
+      // (2^20 + 1)^2 = 2^40 + 2^21 + 1 = 01 00 00 20 00 01
+      {"square below the modulus", wide, {2}, {0x10, 0x00, 0x01}, {0x00, 0x20}},
+      // (2^20 + 2^12)^2 = 2^40 + 2^33 + 2^24, which reduces to 2^16 + 2^9 + 1 = 01 02 01
+      {"square above the modulus", narrow, {2}, {0x10, 0x10, 0x00}, {0x02}},
+      // One below the modulus is -1, and so is its cube.
+      {"largest number below the modulus", narrow, {3}, {0xFF, 0xFF, 0xFE}, {0xFF}},
+      // 2^258 has 33 bytes; an exponent read low byte first would be 513 and give 65.
+      {"two-byte exponent", wide, {0x01, 0x02}, {2}, Bytes(11, 0)},
+      {"leading zeros in the key", {0, 0, 0xFF, 0xFF, 0xFF}, {0, 2}, {0x10, 0x10, 0x00}, {0x02}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyPtr key = Import(Packet(0x91, 0, 0, 1, KeyBody(c.modulus, c.exponent)));
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(DecodesTo(Decode(key.get(), Framed({c.block})), c.out));
+  }
 }
 
 TEST(SignatureBlocksTest, NumberAboveModulus) {
@@ -333,24 +437,26 @@
     const Bytes blocks(check.begin() + 2, check.end());
     EXPECT_EQ(blocks, SignBlocks(pair, data));
 
-    Decoded d = Decode(key.get(), blocks);
-    ASSERT_EQ(d.code, kSignatureOk);
     unsigned char digest[kSha256DigestSize];
     Sha256Digest(digest, data.data(), static_cast<int64_t>(data.size()));
-    EXPECT_EQ(Bytes(d.out.begin(), d.out.begin() + d.length),
-              Bytes(digest, digest + sizeof digest));
+    EXPECT_TRUE(DecodesTo(Decode(key.get(), blocks), Bytes(digest, digest + sizeof digest)));
   }
 
   EXPECT_EQ(SignCheckData(pair, 0x1234, "abc")[0], 0x12);
   EXPECT_EQ(SignCheckData(pair, 0x1234, "abc")[1], 0x34);
 
-  // Payloads of 31 and 33 bytes, as verification must refuse them.
-  Decoded d = Decode(key.get(), SignPayload(pair, Counting(33)));
-  ASSERT_EQ(d.code, kSignatureOk);
-  EXPECT_EQ(Bytes(d.out.begin(), d.out.begin() + d.length), Counting(33));
-  d = Decode(key.get(), SignPayload(pair, Counting(31)));
-  ASSERT_EQ(d.code, kSignatureOk);
-  EXPECT_EQ(d.length, 31u);
+  // Payloads of 31 and 33 bytes, as verification must refuse them, and others at and next to a
+  // multiple of the 32 bytes that one block carries; 128 bytes fill the helper's default room.
+  for (size_t n : {31u, 32u, 33u, 64u, 65u, 128u}) {
+    SCOPED_TRACE(n);
+    const Bytes payload = Counting(n);
+    const Bytes blocks = SignPayload(pair, payload);
+    EXPECT_TRUE(DecodesTo(Decode(key.get(), blocks), payload));
+    EXPECT_TRUE(DecodesTo(Decode(key.get(), blocks, n), payload));
+    // One byte too few stops at the last block and keeps the full blocks before it.
+    const Bytes kept = Counting((n - 1) / 32 * 32);
+    EXPECT_TRUE(FailsWith(Decode(key.get(), blocks, n - 1), kSignatureNoRoom, kept));
+  }
 }
 
 TEST(SignatureBlocksTest, OtherKeyDoesNotDecodeToTheDigest) {
